A regression with a computed term loses more speed than that term accounts for. Because its terms are not all plain data columns, `linear_predictor` reads the ordinary predictors one column per pass and looks up the cluster's random effect again at every row. Models with only plain columns get grouped passes and one lookup per run of rows. Please give the plain parts of mixed models the same treatment, with predicted values and existing error messages unchanged. The summing code should no longer exist twice. It is acceptable that Armadillo's bounds check on random-effect lookups then also covers plain-column models.

The linear predictor is computed by two pieces of code. `linear_predictor` asks `predicted_by_columns` whether all terms are plain data columns of fitting sizes, and if so `predict_by_columns` does the sums. Otherwise the rest of `linear_predictor` does them again in its own loops, because it also has to evaluate computed terms and report mismatches. Those two duties are the only real reason for the second route, yet the arithmetic is duplicated along with them.

The duplicate is the slower version. In the term-by-term route each predictor column gets its own pass over the rows, reading and writing `e[i]` each time. In the cluster branch the random effect is fetched as `U((*index)[i], k)` at every row. `predict_by_columns` instead combines several predictors in one pass and looks a random effect up once per run of consecutive rows of one cluster.

So a single computed term changes how the plain predictors and cluster effects in the model are summed. That matters because `linear_predictor` is called from the logistic likelihood and from the `yjt` model, among others, and these probably run many times while a model is being fitted. A computed term has to cost its own evaluation and its own pass, but there is no reason for it to slow down the plain columns beside it.

Take six plain predictors and one computed term. Today the term-by-term route makes six passes for the columns and one for the computed term. With the grouped loop the six columns take two passes, one over four columns and one over two, and the computed term still takes one. The total falls from seven passes to three.

For the random effects, take five rows in clusters 2, 2, 2, 5, 2, design values 1, 2, 3, 4, 5, and effects 0.5 for cluster 2 and -1 for cluster 5. Both versions add 0.5, 1, 1.5, -4 and 2.5 to the five rows. The present loop reads `U` five times, whereas the run-based loop reads it three times, for runs of 3, 1 and 1 rows. On data sorted by cluster the gain grows with the cluster size, and on unsorted data the runs merely become shorter.

I considered admitting computed terms to `predict_by_columns` itself. That would force it to evaluate expressions and handle results of the wrong length, although its contract is that sizes have already been tested. I also considered copying the grouped loop into `linear_predictor`, but then there would be two copies of the more intricate code. Small shared loops that both routes call keep the division clear: `linear_predictor` checks and evaluates, and the loops only add.

The pieces follow from the kinds of term. `write_predictor_columns` takes over the grouped predictor loop. `add_scaled` adds one column times a number, which serves computed predictors as well as phantom columns. `add_named_effect` multiplies a design column by a data column of random effects, and `add_cluster_effect` does the same through the cluster index. They sit in an unnamed namespace inside `detail`, so no header has to declare them, and `linear_predictor` can still reach them as `detail::` names.

Predicted values must not move, so the order of addition matters. Each row starts from 0 and receives the predictor columns in column order, then the computed predictors, then the levels, then the phantom columns. The grouped loop adds its products to `t` one after another, which is the same sequence of additions as one pass per column. The run-based loop only changes how often the effect is read, not the product or the place where it enters the sum.

The order of the checks has to stay as well, since it decides which message a malformed model gives. The predictor columns are still checked before the first sum, and each computed predictor is still evaluated at its own position in the sequence. The random-effect source and the phantom sizes should likewise be tested before their loops run, so I leave those tests where they are and replace only the arithmetic.

Clearing the buffer needs care. The term-by-term route currently calls `eta.zeros()` because every later step adds. `write_predictor_columns` overwrites `e` instead, so that call becomes unnecessary, but only if the function also handles a model without predictor columns. It does, by filling `e` with 0 when `p` is 0. A model whose only predictor is a computed term, called with a buffer full of old values, therefore still starts from 0.

There is one difference in safety between the two cluster loops. The term-by-term loop reads `U` with the parenthesis operator, which Armadillo bounds-checks unless its debug checks are switched off. `predict_by_columns` reads through a raw column pointer, without any check. Moving the term-by-term route to the raw pointer would silently drop an error it can raise today, so `add_cluster_effect` keeps the checked access.

The consequence is that a plain-column model with a cluster number beyond the rows of its random effects now gets Armadillo's exception instead of reading outside the matrix. This costs one bounds check per run rather than per row, which I accept. The comment at the top says that `predict_by_columns` adds without further checks, and that is no longer quite right. I reword it to say that sizes are not tested again, and the remark that grouping matches the term-by-term route also needs new wording, because both routes now use the same loop.

The scalar arguments of the new loops are passed by value. If `factor` were a reference, the compiler would have to allow for `e` overlapping it unless the call is inlined, and might reload it at every row. The existing loops avoid this by copying the coefficient or loading into a local first, and a value parameter has the same effect.

A test should compare two models that mean the same thing: one with six plain predictors, and one with five plus a computed term that just reads the sixth column. Their predictors should be equal exactly, since the additions come in the same order. Further cases worth pinning down are a model with only a computed predictor written into a buffer of old values, a computed term together with clusters in unsorted order, and a computed term alongside named random effects and a phantom column. The messages for an out-of-range predictor column and for a computed term of the wrong length should be asserted as they stand.

@@ -18,8 +18,10 @@
 // plus phantom loadings) and derives from it predicted values, residuals and per-row random
 // effects. `linear_predictor` checks the coefficient count, then asks `predicted_by_columns`
 // whether all terms are plain data columns of fitting sizes. If so, `predict_by_columns` adds them
-// without further checks; otherwise a term-by-term path evaluates computed terms and throws on
-// mismatches. The `compute_` methods work on the rows they are given, one per model row.
+// without testing sizes again; otherwise a term-by-term path evaluates computed terms and throws
+// on mismatches. Both paths add through the same loops, so a computed term costs its own
+// evaluation and pass but leaves the plain columns beside it as fast as before.
+// The `compute_` methods work on the rows they are given, one per model row.
 // `predicted`, `residual` and `latent` wrap them in `per_data_row`, which spreads unit results
 // over the data rows.
 bool predicted_by_columns(const RegressionCore& m, const arma::Mat<double>& data) {
@@ -63,11 +65,12 @@
          (fits(m.phantom_columns[0]) && m.phantom_loadings.n_elem == m.phantom_columns[0].n_elem);
 }
 
-// Requires that `predicted_by_columns` returned true for the same model and data, as columns are
-// read through raw pointers. `e` must have room for one value per data row, and its old contents
-// are overwritten. `phantom_terms` caps how many phantom columns are added.
-void predict_by_columns(const RegressionCore& m, const arma::Mat<double>& data, double* e,
-                        const arma::uword& phantom_terms) {
+namespace {
+
+// Writes the sum of the predictor columns times their coefficients to `e`, over its old contents,
+// with up to four columns per pass; without predictor columns the sum is 0. The columns must lie
+// inside `data`, and `beta` must start with one coefficient per column.
+void write_predictor_columns(const RegressionCore& m, const arma::Mat<double>& data, double* e) {
   const arma::uword n = data.n_rows;
   const arma::uword p = m.predictor_columns.n_elem;
   const auto column = [&](const arma::uword& k) { return data.colptr(m.predictor_columns[k]); };
@@ -87,8 +90,8 @@
     // The first group starts from the zeros of a fresh column.
     const double* in = a == 0 ? nullptr : e;
     for (arma::uword i = 0; i < n; ++i) {
-      // Terms are added one at a time in column order, as the term-by-term path does, so grouping
-      // does not reorder the floating-point sum.
+      // Terms are added one at a time in column order, as one pass per predictor would add them,
+      // so grouping does not reorder the floating-point sum.
       double t = (in == nullptr ? 0.0 : in[i]) + b0 * x0[i];
       if (g > 1) t = t + b1 * x1[i];
       if (g > 2) t = t + b2 * x2[i];
@@ -96,6 +99,47 @@
       e[i] = t;
     }
   }
+}
+
+// Adds `factor` times the column `x` to the `n` values at `e`.
+void add_scaled(const double* x, double factor, arma::uword n, double* e) {
+  for (arma::uword i = 0; i < n; ++i) e[i] += factor * x[i];
+}
+
+// Adds the design column `z` times the random effects that the data column `u` holds per row.
+void add_named_effect(const double* z, const double* u, arma::uword n, double* e) {
+  for (arma::uword i = 0; i < n; ++i) e[i] += z[i] * u[i];
+}
+
+// Adds the design column `z` times random effect `k` of each row's cluster. `index` holds the
+// cluster of every row, `U` one row of random effects per cluster.
+void add_cluster_effect(const double* z, const arma::Mat<double>& U, arma::uword k,
+                        const arma::Col<arma::uword>& index, double* e) {
+  const arma::uword n = index.n_elem;
+  const arma::uword* idx = index.memptr();
+  arma::uword i = 0;
+  // Consecutive rows of one cluster share a random effect, which is looked up once per run.
+  // Clusters 2, 2, 2, 5, 2 form runs of 3, 1 and 1 rows; unsorted rows only make the runs
+  // shorter.
+  while (i < n) {
+    const arma::uword c = idx[i];
+    // The parenthesis operator keeps Armadillo's bounds check, at one test per run.
+    const double uc = U(c, k);
+    arma::uword end = i + 1;
+    while (end < n && idx[end] == c) ++end;
+    for (; i < end; ++i) e[i] += z[i] * uc;
+  }
+}
+
+}  // namespace
+
+// Requires that `predicted_by_columns` returned true for the same model and data, as columns are
+// read through raw pointers. `e` must have room for one value per data row, and its old contents
+// are overwritten. `phantom_terms` caps how many phantom columns are added.
+void predict_by_columns(const RegressionCore& m, const arma::Mat<double>& data, double* e,
+                        const arma::uword& phantom_terms) {
+  const arma::uword n = data.n_rows;
+  write_predictor_columns(m, data, e);
   for (std::size_t l = 0; l < m.n_levels; ++l) {
     const arma::Col<unsigned long long>& z_columns = m.level_columns[l];
     if (z_columns.empty()) continue;
@@ -103,22 +147,9 @@
     for (arma::uword k = 0; k < z_columns.n_elem; ++k) {
       const double* z = data.colptr(z_columns[k]);
       if (named) {
-        const double* u = data.colptr(m.random_effect_columns[l][k]);
-        for (arma::uword i = 0; i < n; ++i) e[i] += z[i] * u[i];
-        continue;
-      }
-      const arma::uword* idx = m.clusters.parents[l]->memptr();
-      const double* u = m.random_effects[l].colptr(k);
-      arma::uword i = 0;
-      // Consecutive rows of one cluster share a random effect, which is looked up once per run.
-      // Clusters 2, 2, 2, 5, 2 form runs of 3, 1 and 1 rows; unsorted rows only make the runs
-      // shorter.
-      while (i < n) {
-        const arma::uword c = idx[i];
-        const double uc = u[c];
-        arma::uword end = i + 1;
-        while (end < n && idx[end] == c) ++end;
-        for (; i < end; ++i) e[i] += z[i] * uc;
+        add_named_effect(z, data.colptr(m.random_effect_columns[l][k]), n, e);
+      } else {
+        add_cluster_effect(z, m.random_effects[l], k, *m.clusters.parents[l], e);
       }
     }
   }
@@ -126,9 +157,7 @@
     const arma::Col<unsigned long long>& own = m.phantom_columns[0];
     const arma::uword terms = std::min<arma::uword>(own.n_elem, phantom_terms);
     for (arma::uword k = 0; k < terms; ++k) {
-      const double loading = m.phantom_loadings[k];
-      const double* f = data.colptr(own[k]);
-      for (arma::uword i = 0; i < n; ++i) e[i] += loading * f[i];
+      add_scaled(data.colptr(own[k]), m.phantom_loadings[k], n, e);
     }
   }
 }
@@ -246,20 +275,13 @@
     return;
   }
   check_columns(predictor_columns, data, "predictor");
-  // Every step below adds to `eta`, which may hold values from an earlier call.
-  eta.zeros();
   double* e = eta.memptr();
-
-  for (arma::uword k = 0; k < predictor_columns.n_elem; ++k) {
-    const double b = beta[k];
-    const double* x = data.colptr(predictor_columns[k]);
-    for (arma::uword i = 0; i < n; ++i) e[i] += b * x[i];
-  }
+  // Overwrites whatever `eta` holds from an earlier call; the steps after it add to the result.
+  detail::write_predictor_columns(*this, data, e);
   for (std::size_t t = 0; t < predictor_computes.size(); ++t) {
+    const arma::Col<double> x = evaluated(predictor_computes[t], data);
     // With 3 column predictors, computed terms 0 and 1 use `beta[3]` and `beta[4]`.
-    const double b = beta[predictor_columns.n_elem + t];
-    const arma::Col<double> x = evaluated(predictor_computes[t], data);
-    for (arma::uword i = 0; i < n; ++i) e[i] += b * x[i];
+    detail::add_scaled(x.memptr(), beta[predictor_columns.n_elem + t], n, e);
   }
 
   for (std::size_t l = 0; l < n_levels; ++l) {
@@ -282,11 +304,9 @@
         z = term.memptr();
       }
       if (index == nullptr) {
-        const double* u = data.colptr(random_effect_columns[l][k]);
-        for (arma::uword i = 0; i < n; ++i) e[i] += z[i] * u[i];
+        detail::add_named_effect(z, data.colptr(random_effect_columns[l][k]), n, e);
       } else {
-        const arma::Mat<double>& U = random_effects[l];
-        for (arma::uword i = 0; i < n; ++i) e[i] += z[i] * U((*index)[i], k);
+        detail::add_cluster_effect(z, random_effects[l], k, *index, e);
       }
     }
   }
@@ -300,9 +320,7 @@
                         " phantom variables.");
     }
     for (arma::uword k = 0; k < own.n_elem; ++k) {
-      const double loading = phantom_loadings[k];
-      const double* f = data.colptr(own[k]);
-      for (arma::uword i = 0; i < n; ++i) e[i] += loading * f[i];
+      detail::add_scaled(data.colptr(own[k]), phantom_loadings[k], n, e);
     }
   }
 }
